The log list has two ways in, LogsListAppend and LogsListAdd, but these tests exercise only the first. LogsListAdd follows a different rule: it looks at names alone, so it must keep files with equal size and dates, and must leave an existing entry of the same name untouched. A slip that made it behave like LogsListAppend would pass unnoticed, and logs would vanish from the list or change in it. Please cover LogsListAdd with small cases, with the randomized comparison against a plain reference, and with the large list, keeping every existing check.

The opening comment of these tests describes LogsListAppend and DeleteOldEntries and does not mention LogsListAdd, and none of the cases calls it. Yet log_list.h declares it as a separate way to put an entry into the same global list: it adds at the end unless there is an entry of that name. That is a promise of its own, and nothing here would notice if it were broken.

The two functions differ in exactly the places where a mix-up is easy. LogsListAppend updates an entry of the same name in place, and it drops a new file whose size and both dates match an earlier entry. LogsListAdd should do neither. Both presumably share the code that links an entry into the list and its indexes, so a later change to one could leak into the other.

Two inputs show the difference. With "a" of size 1 and dates 10 and 20 in the list, LogsListAppend of "copy" with the same figures leaves only "a,1,10,20,4". LogsListAdd of the same "copy" must leave "a,1,10,20,4" followed by "copy,1,10,20,4". The present tests pin the first result only. I add a second copy as well, so that three entries share one set of dates.

The other input is a known name. When "a,1,10,20,1" is in the list and "a" arrives with size 3 and dates 30 and 40, LogsListAppend turns the entry into "a,3,30,40,4". LogsListAdd must leave it at "a,1,10,20,1". I start this case with kFromSummary on purpose: if the state alone were raised to kSeenOnDisk, the printed 1 would become 4 and the comparison would fail. The entry "b" behind it shows that the order does not change either.

Names deserve a sharper check too. The existing case shows that FindLog tells "logs/a" from "logs/A" and from "logs/a " with a trailing blank. The same names can go through LogsListAdd right afterwards: the two variants must become entries of their own although size and dates are all 1, while a second "logs/a" with the figures 2 must be ignored. That fits into the existing test, because it is the same property seen from the adding side.

An added entry must also be a full member of the list for the other functions. So one case adds "a" and "b" and then uses LogsListAppend: a "copy" with the size and dates of "b" is dropped, and a new "a" updates the added one in place. The result is "a,3,30,40,4" and "b,2,10,20,4". If an added entry were missing from either index, one of these two steps would give a further entry.

Removal is the next interaction. DeleteOldEntries has to take out added entries that are still kFromSummary, even when they share size and dates with one that stays. I add "a", "b" and "c" with the same figures, only "b" being seen on disk, and expect "b,1,5,5,4" alone. After that the name "a" is free again, so adding it must put a new entry behind "b" instead of being ignored because of a stale index entry.

Small cases do not reach much of an index, so the randomized test has to take part. It already compares the list with a plain vector that PlainAppend maintains. For additions I write an equally plain reference, PlainAdd, which walks the vector, returns at an equal name and otherwise pushes the file to the back. It is short enough to be checked by eye, which is what a reference needs.

I keep PlainAdd beside the other helpers of these tests and do not put it next to PlainAppend in plain_list.h. Only these tests need it now, and the change then stays in one place. The removal from the plain vector is needed twice, so it becomes PlainDeleteOld, which also tells whether it removed anything. The randomized test can then compare this answer with the one that DeleteOldEntries gives.

In each round the additions come as a second stage after the 1500 merged files. They draw from twice as many names as the first stage. In even rounds that means 24 names instead of 12, so 500 additions meet known names as well as names that the first stage can never have used. The sizes and dates come from the same few values, so many added files equal earlier entries in size and dates, and all of those with new names must be kept.

I considered mixing both functions in one random stream and decided against it. With separate stages, a failure tells which rule is broken, because the list is compared before the additions, after them and once more after a final removal. A mixed stream would also ask which of several added entries with equal dates LogsListAppend meets first. Its contract says the first in list order, but whether the index keeps to that after such additions still has to be checked on its own, and it is a question about merging, not about adding.

Three comparisons per round call for a shared helper. The present block builds the expected texts, checks that FindLog returns each entry with the same content, and compares the whole list. I move it unchanged into ExpectListIs. A fatal assertion in a helper only leaves the helper, so the calls stand in ASSERT_NO_FATAL_FAILURE, and a mismatch still ends the test as ASSERT_EQ does now. The drawing of a random file becomes a small lambda for the same reason, with the number of names as its parameter.

The large test gets one more pass. At its end 100000 entries have size and dates 0, and I offer each of their names to LogsListAdd with size 100 and dates of i + 1. Every one must be found by name and ignored, so the count stays at kFiles, and the first entry must still read "logs/access.log.0,0,0,0,4". If LogsListAdd walked the list for each name, this pass would take far too long, which is what this test exists to expose.

In that large test I deliberately do not add 100000 new files that share one set of dates. The contract of LogsListAdd says nothing about the cost of that case, and a test should not invent such a promise. What remains is to bring the opening comment up to date, so that it states the rule of LogsListAdd and names both references. No existing expectation changes, and the program itself is not touched.

@@ -2,10 +2,11 @@
  * Tests the global log list that starts at mpLogsRoot. LogsListAppend keeps entries in arrival
  * order and walks them in order: the first entry with the same name is updated in place, and the
  * first entry with the same size and both dates makes the new one a dropped copy. DeleteOldEntries
- * removes the entries still marked kFromSummary. Tests build entries with Log and compare the
- * comma-joined list from DescribeList or the result of FindLog. A randomized test checks the list
- * against the PlainAppend reference, and a large one checks that many entries sharing size and
- * dates stay cheap.
+ * removes the entries still marked kFromSummary. LogsListAdd heeds names alone: it adds at the end
+ * unless the name is there, and neither updates an entry nor drops a copy. Tests build entries with
+ * Log and compare the comma-joined list from DescribeList or the result of FindLog. A randomized
+ * test checks the list against the PlainAppend and PlainAdd references, and a large one checks that
+ * many entries sharing size and dates stay cheap.
  */
 #include "superlog/log_list.h"
 
@@ -37,6 +38,21 @@
          std::to_string(log.last) + "," + std::to_string(log.state);
 }
 
+// How LogsListAdd adds an entry, as one walk over a plain list.
+void PlainAdd(std::vector<LogFile>& list, const LogFile& file) {
+  for (const LogFile& entry : list) {
+    if (strcmp(entry.name, file.name) == 0) {
+      return;
+    }
+  }
+  list.push_back(file);
+}
+
+// The same of DeleteOldEntries; true when there were any.
+bool PlainDeleteOld(std::vector<LogFile>& list) {
+  return std::erase_if(list, [](const LogFile& log) { return log.state == kFromSummary; }) > 0;
+}
+
 // Follows next from mpLogsRoot, so the texts come out in list order and an empty list gives an
 // empty vector.
 std::vector<std::string> DescribeList() {
@@ -48,6 +64,17 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The list holds the same entries as the plain one, in the same order, and each is found by its name.
+void ExpectListIs(const std::vector<LogFile>& plain) {
+  Texts expected;
+  for (const LogFile& log : plain) {
+    expected.push_back(Describe(log));
+    ASSERT_NE(FindLog(log.name), nullptr);
+    EXPECT_EQ(Describe(*FindLog(log.name)), Describe(log));
+  }
+  ASSERT_EQ(DescribeList(), expected);
+}
 
 class LogListTest : public testing::Test {
  protected:
@@ -70,6 +97,14 @@
   // old ones while it keeps first place ahead of b.
   LogsListAppend(Log("a", 3, 30, 40));
   EXPECT_EQ(DescribeList(), (Texts{"a,3,30,40,4", "b,2,10,20,4"}));
+}
+
+TEST_F(LogListTest, AddLeavesAnEntryOfTheSameNameAsItIs) {
+  LogsListAdd(Log("a", 1, 10, 20, kFromSummary));
+  LogsListAdd(Log("b", 2, 10, 20));
+  // Neither size and dates nor the state of the first "a" change.
+  LogsListAdd(Log("a", 3, 30, 40));
+  EXPECT_EQ(DescribeList(), (Texts{"a,1,10,20,1", "b,2,10,20,4"}));
 }
 
 // deliberate: the copy is ignored without a message
@@ -90,6 +125,14 @@
   EXPECT_EQ(DescribeList(), (Texts{"a,1,10,20,1"}));
 }
 
+TEST_F(LogListTest, AddKeepsCopiesUnderOtherNames) {
+  LogsListAppend(Log("a", 1, 10, 20));
+  // LogsListAppend would drop both.
+  LogsListAdd(Log("copy", 1, 10, 20));
+  LogsListAdd(Log("second copy", 1, 10, 20));
+  EXPECT_EQ(DescribeList(), (Texts{"a,1,10,20,4", "copy,1,10,20,4", "second copy,1,10,20,4"}));
+}
+
 TEST_F(LogListTest, FilesWithoutDatesCanBeCopies) {
   LogsListAppend(Log("a", 7, 0, 0));
   // Dates of zero are compared like any others, so b, with a's size 7, counts as a copy.
@@ -104,6 +147,14 @@
   EXPECT_EQ(DescribeList(), (Texts{"a,1,10,20,4", "b,2,10,20,1"}));
   LogsListAppend(Log("a", 2, 10, 20));  // a's name comes before b's size and dates
   EXPECT_EQ(DescribeList(), (Texts{"a,2,10,20,4", "b,2,10,20,1"}));
+}
+
+TEST_F(LogListTest, AppendMeetsAddedEntries) {
+  LogsListAdd(Log("a", 1, 10, 20, kFromSummary));
+  LogsListAdd(Log("b", 2, 10, 20));
+  LogsListAppend(Log("copy", 2, 10, 20));  // dropped: b has its size and dates
+  LogsListAppend(Log("a", 3, 30, 40));     // updates the added a in place
+  EXPECT_EQ(DescribeList(), (Texts{"a,3,30,40,4", "b,2,10,20,4"}));
 }
 
 TEST_F(LogListTest, DeleteOldEntriesKeepsWhatWasSeen) {
@@ -122,6 +173,18 @@
   EXPECT_EQ(DescribeList(), (Texts{"b,2,2,2,4", "d,3,3,3,4"}));
 }
 
+TEST_F(LogListTest, DeleteOldEntriesRemovesAddedOnes) {
+  // All three share size and dates; only b was seen.
+  LogsListAdd(Log("a", 1, 5, 5, kFromSummary));
+  LogsListAdd(Log("b", 1, 5, 5));
+  LogsListAdd(Log("c", 1, 5, 5, kFromSummary));
+  EXPECT_TRUE(DeleteOldEntries());
+  EXPECT_EQ(DescribeList(), (Texts{"b,1,5,5,4"}));
+  // The name of the removed a is free again, and its new entry comes last.
+  LogsListAdd(Log("a", 4, 6, 6));
+  EXPECT_EQ(DescribeList(), (Texts{"b,1,5,5,4", "a,4,6,6,4"}));
+}
+
 TEST_F(LogListTest, EmptyListFindsNothing) {
   EXPECT_EQ(FindLog("a"), nullptr);
   EXPECT_FALSE(DeleteOldEntries());
@@ -133,6 +196,11 @@
   EXPECT_NE(FindLog("logs/a"), nullptr);
   EXPECT_EQ(FindLog("logs/A"), nullptr);
   EXPECT_EQ(FindLog("logs/a "), nullptr);
+  // LogsListAdd takes the first two for new names and the third for a known one.
+  LogsListAdd(Log("logs/A", 1, 1, 1));
+  LogsListAdd(Log("logs/a ", 1, 1, 1));
+  LogsListAdd(Log("logs/a", 2, 2, 2));
+  EXPECT_EQ(DescribeList(), (Texts{"logs/a,1,1,1,4", "logs/A,1,1,1,4", "logs/a ,1,1,1,4"}));
 }
 
 TEST_F(LogListTest, IndexGivesTheSameAsOneWalk) {
@@ -144,27 +212,33 @@
     // and dates from only 2 values, so copies under other names abound.
     const unsigned names = round % 2 == 0 ? 12 : 700;
     const unsigned values = round % 3 == 0 ? 2 : 9;
+    const auto any_file = [&](unsigned name_count) {
+      return Log("log" + std::to_string(random() % name_count), static_cast<uint32_t>(random() % values),
+                 static_cast<time_t>(random() % values), static_cast<time_t>(random() % values),
+                 random() % 2 == 0 ? kFromSummary : kSeenOnDisk);
+    };
     for (int i = 0; i < 1500; ++i) {
-      const LogFile file =
-          Log("log" + std::to_string(random() % names), static_cast<uint32_t>(random() % values),
-              static_cast<time_t>(random() % values), static_cast<time_t>(random() % values),
-              random() % 2 == 0 ? kFromSummary : kSeenOnDisk);
+      const LogFile file = any_file(names);
       LogsListAppend(file);
       PlainAppend(plain, file);
       // Both lists drop their kFromSummary entries midway, so later appends run against a list
       // with gaps in its middle.
       if (i == 700) {
         DeleteOldEntries();
-        std::erase_if(plain, [](const LogFile& log) { return log.state == kFromSummary; });
+        PlainDeleteOld(plain);
       }
     }
-    Texts expected;
-    for (const LogFile& log : plain) {
-      expected.push_back(Describe(log));
-      ASSERT_NE(FindLog(log.name), nullptr);
-      EXPECT_EQ(Describe(*FindLog(log.name)), Describe(log));
+    ASSERT_NO_FATAL_FAILURE(ExpectListIs(plain));
+    // Half of the names that are drawn now cannot be in the list yet; whatever their size and dates,
+    // files of new names are kept.
+    for (int i = 0; i < 500; ++i) {
+      const LogFile file = any_file(2 * names);
+      LogsListAdd(file);
+      PlainAdd(plain, file);
     }
-    ASSERT_EQ(DescribeList(), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectListIs(plain));
+    EXPECT_EQ(DeleteOldEntries(), PlainDeleteOld(plain));
+    ASSERT_NO_FATAL_FAILURE(ExpectListIs(plain));
   }
 }
 
@@ -185,7 +259,13 @@
     // Each copy matches entry 0 by size and dates and is dropped, so the count stays at kFiles.
     LogsListAppend(Log("copy" + std::to_string(i), 0, 0, 0));
   }
+  for (int i = 0; i < kFiles; ++i) {
+    // Each name is there already, so nothing is added and no entry gets these figures.
+    LogsListAdd(Log("logs/access.log." + std::to_string(i), 100, i + 1, i + 1));
+  }
   EXPECT_EQ(DescribeList().size(), static_cast<size_t>(kFiles));
+  ASSERT_NE(mpLogsRoot, nullptr);
+  EXPECT_EQ(Describe(*mpLogsRoot), "logs/access.log.0,0,0,0,4");
 }
 
 }  // namespace
